checked_json ignores most of a schema whose root has no "type". If the root lists "properties", or is a "$ref" to another part of the same document, the value is converted as a plain object with no guidance. A numeric member or a referenced array then fails the very schema that describes it. Conversion should treat a root with "properties" as if it said "type": "object", and follow a root "$ref" by JSON pointer, also counting "properties" beside it where the draft does. The -args check should see the same schema. Errors may now come from conversion instead of validation. Typed roots and roots like {"minProperties":1} must behave as before.

CheckedJsonCmd turns a Tcl value into JSON in two steps that both depend on the schema. Coercion walks the value along a root node, and validation then checks the written text. In Tcl, 8080 is as much a string as a number, so coercion needs the schema to decide which of the two it writes.

The weak point is the choice of that root. The present condition keeps schema.refDoc only when singleType or typeList finds a "type" on it. Any other root is replaced by object_only, a node that holds nothing but "type": "object". That suits {"minProperties":1}, which the comment there uses as its example, because such a schema has nothing to tell coercion about the members.

It does not suit a root that leaves out "type" but does describe the value. Omitting "type" next to "properties" is legal and common in JSON Schema, and so is a root that is only a "$ref" into "$defs". In both cases the guidance is in the document, and the replacement throws it away before coerceToSchema runs. The validator, however, still applies all of it.

Take the schema {"properties":{"port":{"type":"integer"}}} and the value `port 8080`. Today neither type lookup finds anything, so coercion gets object_only and knows nothing about port. It probably writes {"port":"8080"}, and validation then rejects a string where an integer is required. With the new root, coercion sees the same properties together with "type": "object", so the text should be {"port":8080}, which the schema accepts.

The reference case is worse. With {"$ref":"#/$defs/list","$defs":{"list":{"type":"array","items":{"type":"integer"}}}} and the value `1 2 3`, coercion is told today to build an object, and no object can satisfy an array schema. So no value at all can pass. Once the reference is followed, the root is the array node and the expected text is [1,2,3].

I put the choice into a function, CoercionRoot, which takes the resolved schema. It follows "$ref" from the root for as long as the current node has no type of its own. It stops at the first typed node, because a typed root is already handed over as written today, and I want a referenced node to get the same treatment. derefBranch returns the node itself when the reference does not resolve as a local pointer, so an unchanged pointer also ends the loop.

A reference can also lead back to where it started: {"$ref":"#"} names its own document. Each step then yields a fresh copy, so comparing pointers would never detect the cycle. I therefore limit the walk to 16 references. After the limit the node is still untyped, and without properties it falls back to the bare object, which is the root such a schema gets today.

I considered simply passing the untyped root to coerceToSchema, which has a budget for references and unions. But the current code deliberately substitutes an object for an untyped root, so coerceToSchema probably treats an untyped node differently from an object. Passing the node through would also change {"minProperties":1}. Writing "type": "object" into a copy gives a result that is easy to state: the schema is coerced like its twin that spells out the type.

Draft 2020-12 applies keywords that stand beside "$ref", so a root can refer to a base schema and add its own properties. If I only followed the reference, those additions would be lost again. CoercionRoot therefore keeps the nodes it passed through and adds their properties to an object target. Where both define a name, the target's entry stays, since validation checks both anyway and a base is the likelier place for the type. Draft-07 ignores the siblings of "$ref", so PropertiesOf returns nothing for such a node under that dialect.

A few details follow from the merging. If the target has a type other than "object", or a type list, it is returned as it is, because properties from a referrer would not help. If a typed object target gains nothing from the referrers, it is also returned untouched. When an untyped node still carries a "$ref" that could not be followed, the copy drops it, so coercion does not stumble over a reference that the bare object never had. Validation is unaffected, since it uses schema.rs and not this copy.

A root with only "oneOf" or "anyOf" still becomes the bare object. Choosing a branch there could turn a value that yields an object today into a string or an array, and that would change results that are now accepted. The properties case carries far less risk: the value is still coerced as an object, and the members gain the types that validation demands of them anyway.

Two effects are visible to scripts. freeFormArgs receives the same root, so with -args it can now refuse a parameter that it had no description of before. A member that cannot be coerced may also be reported by coerceToSchema instead of by validation, so the message text can differ. The error code does not change in either case: refusals from freeFormArgs and coerceToSchema go through Fail with MCP BADARG, and validation failures probably carry the same code.

The document argument of coerceToSchema has to stay schema.refDoc. A root taken from "$defs" or put together by CoercionRoot can contain further references, and those are pointers into the whole document. I add a comment at the call, because passing the root as its own document would look plausible and would be wrong. The bare object moves into BareObject, which is still built once and never destroyed, since it now serves both the case without a schema and the fallback.

Tests should pin down the two examples above, and compare a schema with "properties" against its twin that states the type. They should also cover a base reached by "$ref" with an extra integer property beside it, in draft 2020-12 and in draft-07, a chain of two references, and {"$ref":"#"}, for which choosing the root must terminate. Finally, {"minProperties":1} and a blank schema must give the same output as before.

@@ -1,7 +1,11 @@
 // The schema commands: coercion guided by a schema and validation.
 #include "validate.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "coerce.h"
 #include "schema_cache.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Turns Tcl values into JSON text checked against a schema, and checks JSON text that already
-// exists. CheckedJsonCmd resolves the schema, coerces the value along its root node, writes the
-// outcome as JSON and validates that text, while ValidateJsonCmd goes from the schema straight to
-// validation. Both share ValidateText, and apart from usage errors their reported failures leave
+// exists. CheckedJsonCmd resolves the schema, coerces the value along the node CoercionRoot draws
+// from it, writes the outcome as JSON and validates that text against the schema as written, while
+// ValidateJsonCmd goes from the schema straight to validation. Both share ValidateText, and apart
+// from usage errors their reported failures leave
 // through Fail, whose error code tells a schema problem (MCP SCHEMA) from a value problem (MCP
 // BADARG).
 int Fail(Tcl_Interp *interp, const char *code, const std::string &message) {
@@ -27,6 +32,26 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool HasType(const SchemaNode &node) { return singleType(node) || typeList(node); }
+
+// What coercion sees when there is no schema, or one that says nothing about the value's make-up.
+const SchemaNode &BareObject() {
+    static const SchemaNode &object_only = *new SchemaNode([] {
+        json::Object node;
+        node.Append("type", json::Value("object"));
+        return std::make_shared<const json::Value>(std::move(node));
+    }());
+    return object_only;
+}
+
+// The "properties" of a node as far as they apply, or nullptr: draft-07 ignores whatever stands
+// beside a "$ref".
+const json::Object *PropertiesOf(const SchemaNode &node, jsonschema::Dialect dialect) {
+    if (dialect == jsonschema::Dialect::Draft7 && !nodeRef(node).empty()) return nullptr;
+    const json::Value *member = nodeMember(node, "properties");
+    return member && member->is_object() ? &member->AsObject() : nullptr;
 }
 
 // Validates JSON text against the schema; an error text on failure.
@@ -47,6 +72,49 @@
     return valid;
 }
 
+// References followed from the root before giving up; {"$ref":"#"} would never end.
+constexpr size_t kMaxRootReferences = 16;
+
+// The node that guides the coercion of a whole value. A root with a type serves as it is. One
+// without follows its "$ref" up to a typed node or the end of the chain; an untyped node with
+// "properties" is then taken as an object, and any other as the bare object.
+SchemaNode CoercionRoot(const resolvedSchema &schema) {
+    SchemaNode node = schema.refDoc;
+    if (!node) return BareObject();
+    std::vector<SchemaNode> referrers;
+    while (!HasType(node) && !nodeRef(node).empty() && referrers.size() < kMaxRootReferences) {
+        SchemaNode target = derefBranch(node, schema.refDoc);
+        if (target == node) break;  // not a reference that can be followed
+        referrers.push_back(std::move(node));
+        node = std::move(target);
+    }
+    const bool typed = HasType(node);
+    if (typed && singleType(node) != "object") return node;
+
+    // Properties beside a followed "$ref" apply together with the target's. For a name that both
+    // describe the target's entry stays; validation checks the value against both.
+    const jsonschema::Dialect dialect = schema.rs->dialect();
+    json::Object properties;
+    if (const json::Object *own = PropertiesOf(node, dialect)) properties = *own;
+    const size_t own_count = properties.size();
+    for (auto it = referrers.rbegin(); it != referrers.rend(); ++it) {
+        const json::Object *more = PropertiesOf(*it, dialect);
+        if (!more) continue;
+        for (const auto &[name, property] : *more) {
+            if (!properties.Contains(name)) properties.Append(name, property);
+        }
+    }
+    if (typed && properties.size() == own_count) return node;
+    if (properties.empty()) return BareObject();
+
+    json::Object guided = node->is_object() ? node->AsObject() : json::Object();
+    // An untyped node keeps a "$ref" only when it could not be followed.
+    if (!typed) guided.Erase("$ref");
+    guided.Set("type", json::Value("object"));
+    guided.Set("properties", json::Value(std::move(properties)));
+    return std::make_shared<const json::Value>(std::move(guided));
+}
+
 const std::string &KeywordsJson() {
     static std::once_flag keywordsOnce;
     static std::string &text = *new std::string;
@@ -94,18 +162,9 @@
     std::string error;
     if (use_schema && !resolveSchemaWord(schema_word, true, schema, error)) return Fail(interp, "MCP SCHEMA", error);
 
-    // Only the root used for coercion may be replaced below. The final validation still uses the
+    // Only the root used for coercion may differ from the schema. The final validation still uses the
     // schema as resolved, so {"minProperties":1} is coerced as an object but checked as written.
-    SchemaNode root = use_schema ? schema.refDoc : nullptr;
-    if (!root || (!singleType(root) && !typeList(root))) {
-        // Without a type at the root, coercion sees a bare object node.
-        static const SchemaNode &object_only = *new SchemaNode([] {
-            json::Object node;
-            node.Append("type", json::Value("object"));
-            return std::make_shared<const json::Value>(std::move(node));
-        }());
-        root = object_only;
-    }
+    const SchemaNode root = use_schema ? CoercionRoot(schema) : BareObject();
     if (args) {
         if (std::optional<std::string> refusal = freeFormArgs(interp, value, root)) {
             return Fail(interp, "MCP BADARG", label + ": " + *refusal);
@@ -113,6 +172,8 @@
     }
     Coerced coerced;
     CoerceBudget budget;
+    // References within the root point into the whole document, even when the root is only a part
+    // of it or was put together by CoercionRoot.
     if (!coerceToSchema(interp, value, root, schema.refDoc, false, coerced, error, budget)) {
         return Fail(interp, "MCP BADARG", label + ": " + error);
     }
